A certificate whose subject or issuer holds a name value that is empty or only white space is described badly. An issuer with an empty value in the middle reads "Example Trust, , Example Root". A subject holding just an empty common name reads "CN=", and a common name of one space gives a subject that looks blank. Users decide on trust from these texts, so blank values should be left out of both, and a subject with nothing else should count as empty and read "Unknown subject". Values that do contain text must keep appearing exactly as they do now.

The subject and issuer texts come from X509 name entries, and entryText turns one entry into UTF-8. It returns std::nullopt when the conversion fails, but a value of length zero is a successful conversion and comes back as an empty string. A value of one space is also a success. Each place that puts names together therefore has to decide for itself what to do with a value that shows nothing, and today the places decide differently.

commonName comes closest to the right behaviour, because it tests !text->empty() before it accepts a value. That test covers length zero only. A common name of " " passes it, and since later values replace earlier ones, the common names "a" then " " give " ". The useful name "a" is lost and the subject looks blank on screen, although the certificate does hold a name that a person could read.

issuerText does not test for emptiness at all. It skips a value that entryText could not convert, and it adds ", " whenever the text so far is not empty. Take an issuer with the values "Example Trust", "" and "Example Root". The first gives "Example Trust", the second appends a separator and nothing else, and the third appends another separator and its own text, so the result is "Example Trust, , Example Root". An empty value in last place leaves a trailing ", ". An empty value in first place happens to do no harm, because the text is still empty when the next value arrives, but a first value of " " gives " , Example Root".

oneLineName has the same gap in another form. It hands the whole name to X509_NAME_print_ex, which prints the attribute type even when the value is empty. A subject whose single entry is an empty common name is rejected by commonName, reaches oneLineName and comes back as "CN=". TLSCertificate.h promises "Unknown subject" for an empty subject, but "CN=" is not an empty string, so a fallback that depends on emptiness cannot apply.

The common cause is that no shared notion of a blank value exists. I want one predicate, isBlank, and one helper, visibleText, which returns the value of an entry only when it is readable and not blank. commonName and issuerText can then use visibleText and keep their present structure, since both already handle a missing value by moving on. With the issuer above, the middle value is skipped together with its separator and the text becomes "Example Trust, Example Root".

For the definition of blank I use unicode::trimmingWhitespaceAndNewlines from QuillmereCore/Unicode.h and ask whether anything remains. The values are UTF-8, so a byte test such as std::isspace would miss a no-break space, which the project's definition covers through general category Zs. I use the trimmed text only for the question and then discard it. A value such as " Example " still appears with its spaces, because the texts should go on reflecting what the certificate says wherever it says something.

oneLineName needs a different approach, since OpenSSL does the formatting. I could collapse the result to an empty string when every entry is blank, but a subject with the organisation "Example Shop" and an empty unit would then still read "OU=,O=Example Shop". I could also remove the pieces from the printed line, but that means parsing RFC 2253 escaping again. It is simpler to remove the blank entries before printing, so that X509_NAME_print_ex never meets them and the separators come out right without further work. That subject then reads "O=Example Shop".

The removal must not touch the name that is passed in, because it belongs to the certificate, and the parameter is const for good reason. X509_NAME_dup gives a private copy, owned by a unique_ptr with its own deleter in the style of the existing ones. If the copy cannot be made, the function returns an empty string, as it already does when the BIO cannot be created. X509_NAME_delete_entry hands the removed entry to the caller, so it has to go to X509_NAME_ENTRY_free. I walk from the last index to the first, so a removal never shifts an entry that is still to be checked.

Entries that entryText cannot convert need care here. In the issuer they are skipped today and stay skipped. In the one-line subject, X509_NAME_print_ex can show some of them as hexadecimal, so they must stay in the copy. For this reason removeBlankEntries calls entryText and isBlank directly and does not use visibleText, which would treat an unreadable value like a blank one and drop information that the subject shows at present.

Two subjects show the combined effect. With a common name of " " and the organisation "Example Shop", commonName returns " " today and the subject is that single space. With the new rule commonName finds nothing, the copy loses its blank entry and the line is "O=Example Shop". With an empty common name alone, the line goes from "CN=" to an empty string, and the subject should become "Unknown subject" as TLSCertificate.h documents.

Callers notice different subject and issuer texts for certificates with blank values, and nothing else. The callers that log or display sha256Fingerprint are unaffected, since the fingerprint is taken from the DER bytes. Comparison and hashing include the subject and issuer, but both texts still follow from the same bytes by one fixed rule, so certificates with equal bytes keep equal texts. No signature changes, and the only new include is the Unicode header.

Tests should pin an issuer with an empty value in the middle, one with it at the end and one with a leading space value, each giving the remaining values joined by ", ". For subjects they should cover the common names "a" then " ", a blank common name beside an organisation, an empty unit beside an organisation, and a lone empty common name. A value with spaces around real text should be checked as well, to show that it is returned untrimmed. The test certificate builder probably has to accept empty values for this, which still has to be checked.

@@ -3,13 +3,15 @@
  * with plain text and dates taken from it. The parsed OpenSSL object is freed when construction
  * ends, so fingerprints, comparison and hashing work on the stored members alone. Names and dates
  * that cannot be read become fallback text, an empty string or an absent date, whereas bytes that
- * do not parse as exactly one certificate throw.
+ * do not parse as exactly one certificate throw. Name values that are empty or hold only white
+ * space would show as nothing, so the subject and issuer texts leave them out.
  */
 #include "QuillmereCore/TLSCertificate.h"
 
 #include "QuillmereCore/Crypto.h"
 #include "QuillmereCore/Hashing.h"
 #include "QuillmereCore/RemoteError.h"
+#include "QuillmereCore/Unicode.h"
 
 #include <ctime>
 #include <memory>
@@ -33,6 +35,12 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Only for names made by X509_NAME_dup. A name obtained from a certificate is freed with it.
+struct X509NameDeleter {
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using X509NamePointer = std::unique_ptr<X509_NAME, X509NameDeleter>;
+
 // ASN1_STRING_to_UTF8 allocates its result with OpenSSL's allocator, so it must go back through
 // OPENSSL_free.
 struct OpenSSLStringDeleter {
@@ -54,6 +62,34 @@
     // throws.
     std::unique_ptr<unsigned char, OpenSSLStringDeleter> owned(utf8);
     return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
+
+// Whether a person would see nothing: the text is empty or holds only white space and line breaks.
+bool isBlank(std::string_view text) {
+    return unicode::trimmingWhitespaceAndNewlines(text).empty();
+}
+
+// The value of one name entry, or nothing when it cannot be converted or is blank. White space
+// around other text is kept, so the value reads as it stands in the certificate.
+std::optional<std::string> visibleText(const X509_NAME_ENTRY* entry) {
+    auto text = entryText(entry);
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Takes the entries with a blank value out of the name. Entries that cannot be converted stay,
+// because X509_NAME_print_ex can still show some of them in hexadecimal.
+void removeBlankEntries(X509_NAME* name) {
+    // Runs backwards, so that a removal does not shift the entries still to be checked.
+    for (int index = X509_NAME_entry_count(name) - 1; index >= 0; --index) {
+        const auto text = entryText(X509_NAME_get_entry(name, index));
+        if (text && isBlank(*text)) {
+            // The removed entry no longer belongs to the name and must be freed here.
+            X509_NAME_ENTRY_free(X509_NAME_delete_entry(name, index));
+        }
+    }
 }
 
 // The most specific common name, as the name a person knows the server by.
@@ -61,21 +97,29 @@
     std::optional<std::string> found;
     int index = -1;
     // Each lookup resumes after the previous index, starting from -1, and a negative result ends
-    // the loop. Later non-empty values replace earlier ones: with the common names "a" then "b",
-    // the result is "b".
+    // the loop. Later values replace earlier ones unless they are blank: with the common names
+    // "a", "b" and " ", the result is "b".
     while ((index = X509_NAME_get_index_by_NID(name, NID_commonName, index)) >= 0) {
-        if (auto text = entryText(X509_NAME_get_entry(name, index)); text && !text->empty()) {
+        if (auto text = visibleText(X509_NAME_get_entry(name, index))) {
             found = std::move(text);
         }
     }
     return found;
 }
 
+// The whole name in one line without its blank entries, which would print as a bare "CN=". A name
+// that has no other entries gives an empty string.
 std::string oneLineName(const X509_NAME* name) {
+    // The given name belongs to the certificate, so the entries are taken out of a copy.
+    const X509NamePointer copy(X509_NAME_dup(name));
+    if (!copy) {
+        return {};
+    }
+    removeBlankEntries(copy.get());
     std::unique_ptr<BIO, BIODeleter> bio(BIO_new(BIO_s_mem()));
     // Clearing ASN1_STRFLGS_ESC_MSB keeps non-ASCII characters readable as UTF-8 instead of
     // backslash escapes.
-    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+    if (!bio || X509_NAME_print_ex(bio.get(), copy.get(), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
         return {};
     }
     char* data = nullptr;
@@ -105,9 +149,9 @@
     std::string text;
     const int count = X509_NAME_entry_count(name);
     for (int index = 0; index < count; ++index) {
-        auto value = entryText(X509_NAME_get_entry(name, index));
-        // An unreadable value is skipped along with its separator: "A", unreadable, "B" gives "A,
-        // B".
+        auto value = visibleText(X509_NAME_get_entry(name, index));
+        // An unreadable or blank value is skipped along with its separator: "A", "", "B" gives
+        // "A, B".
         if (!value) {
             continue;
         }
